Some checks on the eigenvalue solver accept wrong results. In the symmetric matrix test, a solver that returns one correct eigenpair several times still passes, because several results may match the same reference eigenvalue. For complex pairs, the eigenvector check ignores the second eigenvalue, accepts the negative imaginary part first although the solver documents the opposite, and reads past the last column if a pair starts there. Make these wrong results fail as ordinary test failures, and have the quarter-turn test expect the documented order. Correct solver output must keep passing.

The symmetric test looks up a partner in the oracle for each eigenvalue by scanning all of `oracle.eigenvalues()` and taking the closest one. It keeps no record of which partners have already been taken. Both comparisons that follow, the one on the value and the one on the cosine, are therefore made separately for each `k`, and nothing requires the `n` results to cover the `n` reference eigenpairs.

Take a symmetric 3 by 3 matrix with the eigenvalues -1, 0.5 and 2, and a broken solver that returns 2 three times, with the same correct vector in each column. Today `nearest` is the index of 2 in all three rounds, the difference is 0 and the absolute cosine is 1, so the test passes although two eigenpairs are missing. If a partner can serve only once, the second round has to take 0.5, which is 1.5 away, and the third has to take -1, which is 3 away. Both exceed the tolerance of 1e-10, and the test fails as it should.

`ExpectSameEigenvalues` already has the right rule: it skips entries marked in `used` and marks the chosen one afterwards. I could call that helper from the symmetric test, but it does not report which index it picked, and the cosine check needs that index to select the matching oracle vector. Copying the `used` condition into the second loop would work too, but then the same search would exist twice and could drift apart again. I prefer to move the search into one small function that returns the index, and to let both places mark the result themselves.

The shared search works on complex values, because the general case needs them. The symmetric oracle returns real eigenvalues, so I cast them once per matrix to a complex vector. For real numbers the complex distance is the ordinary absolute difference, so the choice among free partners does not change. The search returns -1 when no partner is free. The symmetric loop runs `n` times over `n` partners, so that should not occur there, but an assertion before indexing costs one line and matches what `ExpectSameEigenvalues` does.

The second weakness is in the complex branch of the eigenvector check. It builds the vector from columns `k` and `k + 1`, tests it against `lambda` taken from position `k`, and then steps over position `k + 1`. The comment there justifies the step by saying that the conjugate vector belongs to the conjugate eigenvalue. That is sound mathematics, but nothing in the branch verifies that the entry at `k + 1` really is the conjugate eigenvalue.

The quarter-turn matrix shows the effect. Suppose the solver returns `wr` as 0 and 7, and `wi` as 1 and -1, with correct vectors. The test looks only at `s.wr[0]`, the two imaginary parts are exact negatives, and the vector check uses only `lambda` equal to i, so everything passes with a real part of 7 in the second place. Comparing the second eigenvalue with `std::conj(lambda)` gives a distance of 7, far above the 1e-12 that this test passes as tolerance. I compare within the caller's tolerance and not exactly, because the helper also serves matrices where I only want to demand agreement up to rounding. The quarter-turn test keeps its own exact comparison of the two imaginary parts.

The order inside a pair is also unchecked. The solver's header states that a pair with `wi[k] > 0` keeps its real part in column `k` and its imaginary part in column `k + 1`, so the positive one has to come first. Yet if `wi` comes back as -1 and 1 for the quarter turn, with columns (1, 0) and (0, 1), the vector (1, i) satisfies the equation for -i and today's check accepts it. A caller who relies on the documented layout would read the wrong vector. Requiring `s.wi[k]` to be positive at the start of a pair closes this.

The quarter-turn test must follow, since its comment says that the order is left open and it takes `std::fabs` of the first imaginary part. I drop the absolute value, so that -1 in first place is rejected, and reword the comment to state the order.

The last case is a nonzero imaginary part in the final position. With `n` equal to 3 and `wi` equal to 0, 0 and 0.5, the branch asks for column 3 of a matrix whose last column is 2. Depending on the build, that either trips an Eigen assertion and ends the whole test program, or reads outside the matrix. An `ASSERT_LT` on `k + 1` before the columns are read turns this into a normal failure that names the pair, and leaves the helper early.

No existing tolerance gets looser, and no check disappears. A solver that follows its header should pass all of this, because the new demands are only distinct partners, conjugate neighbours and the documented order. I do not plan separate tests for the helpers themselves: the random matrices, the symmetric ones and the quarter turn already run through these paths, and the value of the stricter checks lies in what they now reject.

@@ -72,6 +72,20 @@
     return m;
 }
 
+// Index of the oracle's eigenvalue nearest to ours among those not yet used, or -1 when all are
+// taken. The caller marks the index as used, so that no oracle value confirms two of ours.
+int NearestUnused(const Eigen::VectorXcd& oracle, const std::vector<bool>& used,
+                  const std::complex<double>& ours)
+{
+    int best = -1;
+    for (int m = 0; m < oracle.size(); ++m) {
+        if (!used[m] && (best < 0 || std::abs(oracle[m] - ours) < std::abs(oracle[best] - ours))) {
+            best = m;
+        }
+    }
+    return best;
+}
+
 // Each eigenvalue of ours is matched to a distinct one of the oracle's.
 void ExpectSameEigenvalues(const Solution& s, const Eigen::VectorXcd& oracle, double tolerance)
 {
@@ -81,12 +95,7 @@
     std::vector<bool> used(oracle.size(), false);
     for (std::size_t k = 0; k < s.wr.size(); ++k) {
         const std::complex<double> ours(s.wr[k], s.wi[k]);
-        int best = -1;
-        for (int m = 0; m < oracle.size(); ++m) {
-            if (!used[m] && (best < 0 || std::abs(oracle[m] - ours) < std::abs(oracle[best] - ours))) {
-                best = m;
-            }
-        }
+        const int best = NearestUnused(oracle, used, ours);
         ASSERT_GE(best, 0);
         EXPECT_NEAR(0.0, std::abs(oracle[best] - ours), tolerance) << ours;
         used[best] = true;
@@ -111,7 +120,11 @@
             continue;
         }
         // A complex pair shares two real columns: k holds the real part and k + 1 the imaginary
-        // part of the vector for eigenvalue k.
+        // part of the vector for eigenvalue k, which is the one with the positive imaginary part.
+        // A pair that starts in the last position has no second column, so the check stops before
+        // reading one.
+        ASSERT_LT(k + 1, n) << "pair " << k;
+        EXPECT_GT(s.wi[k], 0.0) << "pair " << k;
         const Eigen::VectorXcd v = s.z.col(k).cast<std::complex<double>>() +
                                    std::complex<double>(0, 1) * s.z.col(k + 1).cast<std::complex<double>>();
         const std::complex<double> lambda(s.wr[k], s.wi[k]);
@@ -120,6 +133,10 @@
         // Here the largest modulus is 1, and computing a modulus rounds, so a small tolerance is
         // needed.
         EXPECT_NEAR(1.0, v.cwiseAbs().maxCoeff(), 1e-12) << "pair " << k;
+        // The second eigenvalue of the pair is not tested by a residual of its own, so it has to
+        // be the conjugate of the first.
+        const std::complex<double> partner(s.wr[k + 1], s.wi[k + 1]);
+        EXPECT_NEAR(0.0, std::abs(partner - std::conj(lambda)), tolerance) << "pair " << k;
         // Steps over the second column of the pair. The matrix is real, so the conjugate vector
         // satisfies the equation for the conjugate eigenvalue whenever this one does.
         ++k;
@@ -184,17 +201,16 @@
         const Solution s = Solve(m);
         ASSERT_EQ(0, s.code);
         const Eigen::SelfAdjointEigenSolver<MatrixXd> oracle(m);
+        const Eigen::VectorXcd expected = oracle.eigenvalues().cast<std::complex<double>>();
+        std::vector<bool> used(n, false);
         for (int k = 0; k < n; ++k) {
             EXPECT_EQ(0.0, s.wi[k]);
             // Eigen returns these eigenvalues in increasing order while ours come in the solver's
-            // own order, so the partner is looked up by value.
-            int nearest = 0;
-            for (int j = 1; j < n; ++j) {
-                if (std::fabs(oracle.eigenvalues()[j] - s.wr[k]) <
-                    std::fabs(oracle.eigenvalues()[nearest] - s.wr[k])) {
-                    nearest = j;
-                }
-            }
+            // own order, so the partner is looked up by value. Each partner serves only once;
+            // otherwise a solver that repeated one correct eigenpair would pass.
+            const int nearest = NearestUnused(expected, used, s.wr[k]);
+            ASSERT_GE(nearest, 0);
+            used[nearest] = true;
             EXPECT_NEAR(oracle.eigenvalues()[nearest], s.wr[k], 1e-10);
             const double cosine = s.z.col(k).normalized().dot(oracle.eigenvectors().col(nearest));
             // An eigenvector is fixed only up to scale and sign; after normalising, the absolute
@@ -245,9 +261,9 @@
     const Solution s = Solve(m);
     ASSERT_EQ(0, s.code);
     EXPECT_NEAR(0.0, s.wr[0], 1e-15);
-    // A quarter turn has the eigenvalues i and -i. Which comes first is left open, but the two
-    // must be exact negatives.
-    EXPECT_NEAR(1.0, std::fabs(s.wi[0]), 1e-15);
+    // A quarter turn has the eigenvalues i and -i. The one with the positive imaginary part comes
+    // first, and the two must be exact negatives.
+    EXPECT_NEAR(1.0, s.wi[0], 1e-15);
     EXPECT_EQ(-s.wi[0], s.wi[1]);
     ExpectEigenvectors(m, s, 1e-12);
 }
